Simplify how the marker table reader checks a data line. Today a bad number is signalled by 0, so a line with an unusable group looks up the first group anyway and relies on a later test to reject it. The ending that asks whether this is the right marker table is assembled separately for two errors, the line number is kept in two places, and header and data handling share one long function. Make these checks direct, so that they can be changed safely. Accepted tables, returned names, error texts and reported line numbers must stay as they are.

Number returns a size_t and uses 0 for text that is not a whole number from 1 to most. The index check copes well with that, because it tests for 0 straight away. The group check does not: Take computes group, then binds mapGroup to map_.groups.at(group == 0 ? 0 : group - 1), and only afterwards tests group == 0 together with the range. A comment has to explain that the first group is looked up merely so that the reference has something to bind to.

That is the main awkwardness. The lookup for a bad group has no meaning, and the result is correct only because group == 0 is one of the operands of the following condition. Somebody who reorders or splits that condition could end up comparing the index with the range of group 1 for a cell that names no group at all. I want "no such number" to be a state that cannot be mistaken for a position.

So Number returns std::optional<size_t> and gives std::nullopt where it gives 0 now. The condition inside it stays the same: a from_chars error, leftover characters, a value below 1 or a value above most. The comment that says such texts "give 0" has to change with it. std::optional needs its own header, and it is available to this code because the file already works with std::filesystem and structured bindings, which are C++17 as well.

The group test then becomes a small predicate, InGroup, which takes the marker index and the text of the group cell. If Number finds no group, it returns false before it indexes map_.groups. Otherwise it takes the group at number - 1 and checks first and last inclusively, as the present condition does. I considered keeping the 0 and only moving the group == 0 test above the lookup. That would remove the placeholder, but it needs either a second Fail with the same text or a nested condition, and the sentinel would still be there for the next reader to remember.

The second duplication is in the messages. Both map-related errors end with " of " + map_.file + NOT_THIS, so the wording is split between a constant and two concatenations. I put that whole ending into FailAgainstMap, which forwards to Fail, and NOT_THIS disappears because nothing else needs it. The function is marked [[noreturn]] like Fail, which tells the compiler that dereferencing index after the check is reached only with a value. The column-count message stays on plain Fail, since a wrong number of columns says nothing about the map.

Line counting is the third point. ReadMarkerNames keeps a local number, increments it and passes it to Take, which copies it into number_ and compares it with 1. Take is called once per line in file order, so the reader can count by itself with ++number_ as its first statement. The first call must then see 1, so number_ has to start at 0, which is worth confirming at its declaration. The increment has to come before the header test and before any Fail, otherwise the reported line would be one too low. Blank lines still count, because the increment happens before they are skipped.

With the counting gone, Take can show its two cases plainly: line 1 is compared with HEADER, and any later line that is not empty goes to TakeRow as cells. The carriage return is still removed before both cases, so a line holding only "\r" is still skipped as empty, and a header ending in "\r" still matches.

Take a map from run.dat with nine markers, where group 1 spans 1..4 and group 2 spans 5..9. A line with group "x" and index "4" gives group 0 today, so mapGroup is bound to group 1. Index 4 really does lie in 1..4, and only the group == 0 operand rejects the line, with "marker 4 is not in group 'x' of run.dat: is it the marker table of this data file?". With the new code, Number gives std::nullopt for "x", InGroup returns false without a lookup, and the message text is the same. For group "2" and index "4", both versions reject the line because 4 is less than 5.

One case does differ in theory. If a map had markers but an empty groups vector, the present at(0) throws std::out_of_range, while InGroup returns false and the line ends in a ToolError. Groups are built as runs of equal labels in marker order, so a map with markers should always have at least one group, and I do not expect real data to reach this. If it ever did, a ToolError naming the line would be the better outcome.

I leave the names_.resize call where it is, inside the handling of a data line, although moving it to the constructor looks tempting. ReadMarkerNames promises an empty vector for a table without data lines, and sizing the vector up front would return one empty name per marker instead. A repeated index also still overwrites the earlier name. The interface of ReadMarkerNames does not change, so the trait report, which calls it with the table beside the data file, needs no adjustment.

Tests should pin down the behaviour that the restructuring could disturb. The most useful one is a non-numeric group cell with an index inside group 1, checked against the full message, since that is the case the placeholder lookup obscures. Others worth having are an index just below and just at a group's first marker, an index above the marker count, and a fault after a blank line, to confirm that the reported line number includes the blank one. A table with only a header should still return an empty vector.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "common/tab_cells.h"
 #include "common/tool_error.h"
@@ -22,14 +23,14 @@
 // Cell positions within a row; the chromosome and position cells are counted but never read.
 constexpr size_t NAME = 0, GROUP = 3, INDEX = 4;
 
-// A whole number from 1 to `most`, or 0.
-size_t Number(const std::string& text, size_t most) {
+// A whole number from 1 to `most`, or nothing.
+std::optional<size_t> Number(const std::string& text, size_t most) {
   // from_chars stops at the first non-digit and rejects a sign or leading blank, so "3x", "", "-2"
-  // and "+2" give 0, as does an overflow or a value above `most` (for example "12" when the map
+  // and "+2" give nothing, as does an overflow or a value above `most` (for example "12" when the map
   // has 10 markers).
   size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most) return 0;
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most) return std::nullopt;
   return value;
 }
 
@@ -37,37 +38,47 @@
  public:
   TableReader(const std::filesystem::path& table, const MarkerMap& map) : file_(table.string()), map_(map) {}
 
-  void Take(std::string line, long number) {
-    number_ = number;
+  // Takes the table's next line; the first one is the header, and empty ones after it are skipped.
+  void Take(std::string line) {
+    ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1) {
+    if (number_ == 1) {
       if (line != HEADER) Fail("the first line is not the header \"name, chromosome, position, group, index\"");
-      return;
+    } else if (!line.empty()) {
+      TakeRow(TabCells(line));
     }
-    if (line.empty()) return;
-    const std::vector<std::string> cells = TabCells(line);
-    if (cells.size() != COLUMNS) Fail(std::to_string(cells.size()) + " columns where the header has 5");
-    const size_t index = Number(cells[INDEX], map_.MarkerCount());
-    if (index == 0) Fail("the index '" + cells[INDEX] + "' is no marker of " + map_.file + NOT_THIS);
-    const size_t group = Number(cells[GROUP], map_.groups.size());
-    // A group of 0 still looks up the first group so the reference is bound; the check below fails
-    // for it anyway.
-    const MapGroup& mapGroup = map_.groups.at(group == 0 ? 0 : group - 1);
-    // The index must lie within its group's first..last: with group 2 spanning markers 5..9, index
-    // 4 under group 2 fails.
-    if (group == 0 || index < mapGroup.first || index > mapGroup.last)
-      Fail("marker " + std::to_string(index) + " is not in group '" + cells[GROUP] + "' of " + map_.file + NOT_THIS);
-    // Resizing only grows the vector on the first data line; a repeated index overwrites the
-    // earlier name, so the last one wins.
-    names_.resize(map_.MarkerCount());
-    names_[index - 1] = cells[NAME];
   }
 
   // Moves the names out, so a second call returns an empty vector.
   std::vector<std::string> Names() { return std::move(names_); }
 
  private:
-  static constexpr char NOT_THIS[] = ": is it the marker table of this data file?";
+  // Stores the name of one data line under its marker's index.
+  void TakeRow(const std::vector<std::string>& cells) {
+    if (cells.size() != COLUMNS) Fail(std::to_string(cells.size()) + " columns where the header has 5");
+    const std::optional<size_t> index = Number(cells[INDEX], map_.MarkerCount());
+    if (!index) FailAgainstMap("the index '" + cells[INDEX] + "' is no marker");
+    if (!InGroup(*index, cells[GROUP]))
+      FailAgainstMap("marker " + std::to_string(*index) + " is not in group '" + cells[GROUP] + "'");
+    // Resizing only grows the vector on the first data line; a repeated index overwrites the
+    // earlier name, so the last one wins.
+    names_.resize(map_.MarkerCount());
+    names_[*index - 1] = cells[NAME];
+  }
+
+  // Whether the cell names a group of the map whose first..last holds the marker: with group 2
+  // spanning markers 5..9, marker 4 is not in group "2".
+  bool InGroup(size_t marker, const std::string& cell) const {
+    const std::optional<size_t> group = Number(cell, map_.groups.size());
+    if (!group) return false;
+    const MapGroup& mapGroup = map_.groups[*group - 1];
+    return marker >= mapGroup.first && marker <= mapGroup.last;
+  }
+
+  // Fails for a line that does not fit the map, which suggests the table of another data file.
+  [[noreturn]] void FailAgainstMap(const std::string& what) const {
+    Fail(what + " of " + map_.file + ": is it the marker table of this data file?");
+  }
 
   [[noreturn]] void Fail(const std::string& what) const { throw ToolError(Place{file_, number_}, what); }
 
@@ -90,8 +101,7 @@
   if (!in) throw ToolError(Place{table.string()}, "cannot open the marker table");
   TableReader reader(table, map);
   std::string line;
-  long number = 0;
-  while (std::getline(in, line)) reader.Take(line, ++number);
+  while (std::getline(in, line)) reader.Take(line);
   if (in.bad()) throw ToolError(Place{table.string()}, "a read error");
   // A table with no data lines returns an empty vector, not one empty name per marker.
   return reader.Names();
